The disabled-look tests only ever compare a control drawn enabled first and disabled afterwards. A control that stayed dimmed after being enabled again would pass, and so would a field that shows its text undimmed when the text arrives while the field is disabled. Please cover that opposite order too, for the same controls and in both colour schemes, with the same expectations as today. The cases share live windows, so each one should also give back the control's enabled state, the field's text and the colour scheme as it found them, instead of always leaving the control enabled and the test text in place.

The present `IsDimmed` body does everything in a fixed order. It applies the scheme, shows the window, puts the text in the field if the case has one, calls `SetEnabled(true)`, processes events and records the enabled look. Then it calls `SetEnabled(false)`, processes events again and records the disabled look. The three expectations compare those two looks, and nothing looks at the control after that.

So only the step from enabled to disabled is examined. `TearDown` does call `SetEnabled(true)` on the control, but it checks nothing about how the control is then drawn. If the layer dimmed a colour on disabling and failed to bring it back on enabling, the case that caused it would still pass.

Take a field whose enabled contrast is 765 and whose disabled contrast is 384, and suppose that it keeps the dimmed colour once enabled again. Under the present order the test reads 765, then 384, and `EXPECT_LT` holds. In the opposite order the test reads 384 while disabled and 384 again after enabling, and `EXPECT_LT(384, 384)` fails. For a control that recovers properly the second order reads 384 and then 765, and passes.

The text has a similar blind spot. Today `SetText` runs before the disabled look is prepared, so the text is always in place before the field is disabled. The program can also write a search field from its own code, for example after a click in the results table, so a text may well arrive in a field that cannot be edited at that moment. The opposite order should therefore disable the control first, put the text in next, and only then record the disabled look.

That order has a second advantage. Disabling a control that holds the keyboard focus makes it lose that focus, and the window's focus handlers then probably run. If the text went in before that, a handler could touch it between the two looks. I let the control be drawn disabled once, with its events processed, before I put the text in. Both recorded looks then come from a control that has already lost any focus it had.

I considered adding a third look at the end of `IsDimmed` and requiring it to equal the first one exactly. I prefer not to, because a caret or a focus mark present in the first look could be missing from the third without anything being wrong with the dimming. Comparing a disabled look with the enabled look that follows it needs no such equality, and it uses the relation that the existing test already states.

Since both orders must satisfy the same relation, the expectations belong in one place. I keep the three checks and their messages as they are and make them the body of a fixture member, `ExpectDimmed`, which takes the enabled look and the disabled look. Its only internal difference is that the window's background is read through the fixture's `control_`. Each test calls it once, so the test name in a failure still says which order went wrong.

The steps that both tests share move into the fixture as well. `SetUp` applies the case's scheme before it asks for the control, as the present body does, because asking for the control may build its window. It then shows the window and enables the control. `Drawn` sets the enabled state, processes events and returns the look, and `PutText` does nothing for a case whose `text` is null. With these, `IsDimmed` keeps its meaning: the text, then the enabled look, then the disabled look.

Enabling the control in `SetUp` matters for the new test. A button could already be disabled when its window opens, and then the first `SetEnabled(false)` would change nothing, so the look would come from the scheme change alone. Starting from an enabled control makes both tests go through a real transition after the scheme is applied, which is the situation the present test already relies on.

The cleanup needs attention because twice as many cases now use the same windows, which live on between cases. At present `TearDown` always leaves the control enabled and never touches the text, so a search field that was empty beforehand still holds "abc" afterwards. A button that was disabled before the case ends up enabled. With the new fixture that field goes back to an empty text and that button goes back to disabled.

I record the enabled state and the text just after the window is shown, because showing a window may itself update its controls, and the state after that is the one worth restoring. `TearDown` puts the text back, then the enabled state, then the scheme. Restoring the text raises the field's change event, just as putting the test text in already does, so the program handles it like any other change from code. The windows themselves stay shown, as they do today.

The cast to `fw::TextField` stays limited to cases that give a text, as in the present body, and it now sits in a single private accessor, `Field`. The comment on `text` in `LookCase` says that it is put in first, which no longer describes the new order, so it should say that the text goes in before the control is looked at. The comment at the top of the file should likewise mention both directions.

The new test, `IsLeftOnceEnabled`, takes the same parameters as `IsDimmed`, so every case in the table runs in both orders without a second table. It pins down that something is drawn once the control is enabled, that the disabled look has strictly less contrast, and that the disabled background stays within `kSameLook` of the enabled one in its distance from the window's colour. I do not require the disabled control to show some contrast of its own, since the present checks do not establish that.

@@ -1,6 +1,8 @@
 // A control the program colours is drawn dimmed once disabled, in both
 // colour schemes, as the toolkit draws a disabled control: its text or sign
-// stands out less from its background than when enabled.
+// stands out less from its background than when enabled. This holds both ways:
+// for a control disabled while it is shown, and for one enabled after it was
+// drawn disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,49 +64,86 @@
   const char* name;
   bool noir;
   std::function<fw::Control&()> control;
-  const char* text;  // put in a field first, nullptr for none
+  const char* text;  // put in a field before it is looked at, nullptr for none
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 class DisabledLook : public ::testing::TestWithParam<LookCase> {
  protected:
-  void SetUp() override { wasNoir_ = fenetrecouleurnoir().Checked(); }
+  void SetUp() override {
+    wasNoir_ = fenetrecouleurnoir().Checked();
+    ApplyScheme(GetParam().noir);
+    control_ = &GetParam().control();
+    control_->ParentWindow().Show();
+    wasEnabled_ = control_->Enabled();
+    if (GetParam().text) textBefore_ = Field().Text();
+    control_->SetEnabled(true);
+  }
+  // The cases share the control, its text and the scheme: each case gives
+  // them back as it found them.
   void TearDown() override {
-    GetParam().control().SetEnabled(true);
-    if (wasNoir_)
+    if (GetParam().text) Field().SetText(textBefore_);
+    control_->SetEnabled(wasEnabled_);
+    ApplyScheme(wasNoir_);
+  }
+
+  // Puts the case's text, if any, in its field.
+  void PutText() {
+    if (GetParam().text) Field().SetText(GetParam().text);
+  }
+
+  // The control's look once it is enabled or disabled, and drawn so.
+  Look Drawn(bool enabled) {
+    control_->SetEnabled(enabled);
+    fw::ProcessEvents();
+    return LookOf(*control_);
+  }
+
+  void ExpectDimmed(const Look& enabled, const Look& disabled) const;
+
+ private:
+  static void ApplyScheme(bool noir) {
+    if (noir)
       App().Noir();
     else
       App().gris();
   }
+  fw::TextField& Field() const { return static_cast<fw::TextField&>(*control_); }
 
- private:
   bool wasNoir_ = false;
+  fw::Control* control_ = nullptr;
+  bool wasEnabled_ = true;
+  fw::String textBefore_;
 };
 
-TEST_P(DisabledLook, IsDimmed) {
-  const LookCase& c = GetParam();
-  if (c.noir)
-    App().Noir();
-  else
-    App().gris();
-  fw::Control& control = c.control();
-  control.ParentWindow().Show();
-  if (c.text) static_cast<fw::TextField&>(control).SetText(c.text);
-  control.SetEnabled(true);
-  fw::ProcessEvents();
-  const Look enabled = LookOf(control);
-  control.SetEnabled(false);
-  fw::ProcessEvents();
-  const Look disabled = LookOf(control);
+// Checks that the disabled look is the enabled one dimmed.
+void DisabledLook::ExpectDimmed(const Look& enabled, const Look& disabled) const {
   EXPECT_GT(enabled.contrast, 0) << "nothing drawn";
   EXPECT_LT(disabled.contrast, enabled.contrast) << "drawn as strongly disabled as enabled";
   // Dimmed in its scheme, toward the window it lies on, not turned into
   // another scheme: a dark field stays dark on the black window.
-  const unsigned window = control.ParentWindow().BackColor().rgb & 0xFFFFFF;
+  const unsigned window = control_->ParentWindow().BackColor().rgb & 0xFFFFFF;
   EXPECT_LE(Distance(disabled.background, window), Distance(enabled.background, window) + kSameLook)
       << std::hex << "background #" << enabled.background << " turned #" << disabled.background
       << " once disabled, on a window of #" << window;
+}
+
+TEST_P(DisabledLook, IsDimmed) {
+  PutText();
+  const Look enabled = Drawn(true);
+  const Look disabled = Drawn(false);
+  ExpectDimmed(enabled, disabled);
+}
+
+// The other way round: the text comes while the field is already disabled
+// (and has lost the focus, if it had it), and the control is enabled after.
+TEST_P(DisabledLook, IsLeftOnceEnabled) {
+  Drawn(false);
+  PutText();
+  const Look disabled = Drawn(false);
+  const Look enabled = Drawn(true);
+  ExpectDimmed(enabled, disabled);
 }
 
 fw::Control& Plus() { return *Fponctuation().BBPlus; }
